The modem tests can only play a modem that gives one fixed answer, optionally after some silent tries. A real modem may report an error, say nothing, and then accept the same command, and no test plays that. Let a test state what the modem answers to each successive CR. Then cover set-up, command retries and both S-register calls with answers that differ between tries, including giving up after five errors. Also check more replies that are not a plain OK, and that a rejected reply is not left for the next try to read.

The fixture's `answer_each_cr` takes one `answer`, a `delay` and a `from` count. Its responder counts CRs and, once the count reaches `from`, queues that same answer for each further CR. A test can therefore describe a modem that always says the same thing, or one that stays silent for a while and then says the same thing. It cannot describe a modem whose second answer differs from its first.

That matters because the functions under test are mostly about repetition. The header for `modem_command` says it sends its text up to five times until the modem answers OK. `set_s_register` is the same without the message, and `set_s_register_once` sends once and accepts any answer. The interesting difference between these three lies in what happens after an answer that is not OK, and that needs a modem which can change its mind.

A concrete example is a modem that rejects the first try, misses the second and accepts the third. With `answer_each_cr("0\r", 2, 3)` the first two CRs get silence and the third gets `0` CR. With `answer_each_cr("4\r")` every CR gets `4` CR and no OK ever comes. Neither call gives error, silence, OK in that order.

I want a second helper, `answer_crs_in_turn`, that takes a list of answers and gives the n-th CR the n-th of them. For the example, the list is `"4\r"`, `kSilence`, `"0\r"`. The first CR queues `4` CR two ticks later, the second queues nothing, and the third queues `0` CR. The test can then expect -1 and exactly three copies of the command.

I considered giving `answer_each_cr` a further parameter, such as a different answer for the CRs before `from`. That would cover error then OK, but not a silence in the middle, and a fourth positional argument would be hard to read at the call. A list states the conversation in the order in which it happens. The present helper remains the shorter form for a constant answer, so I leave it as it is.

A CR beyond the end of the list gets no answer. I prefer this to repeating the last entry, because an accidental extra try then cannot be rewarded by a repeated OK. Where I want to tempt the code into an extra try, I put an OK in the list explicitly. The bounds test comes before the index, so a command sent more often than expected fails a check on `sent()` and does not read past the vector.

Silence needs a readable name, since an empty entry between two result codes is easy to take for a mistake. `kSilence` is a default-constructed string. Passing its bytes to `arrive` queues no arrivals, so the helper needs no special branch for it. I also want `repeated`, which builds the expected traffic from a command and a count, so that five tries read as a 5 and not as a long literal in which copies have to be counted.

For `modem_command`, three limits are worth pinning down. An error followed by silence must still lead to a third try. An OK to the fifth try must still count, which a loop that stops one short would miss. Five errors must end with 0 and the message, even though a sixth answer would have been OK. In that last test the check for exactly five copies in `sent()` shows that the sixth try never happens.

The remote session deserves the same failure with errors. When `remote_active` is set, nobody sits at the local screen to read the message, and the test just before the new ones ends by checking that `asked_` still holds one entry. I repeat the five errors with that flag set and expect 0, five sends and still one entry in `asked_`. This ties the suppression to the failure itself and not to a silent line.

The S-register calls need the contrast between them. `set_s_register(7, 60)` with an error and then an OK should give -1 after two copies of `ATS7=060` and a CR. Five errors should give 0 and no message. `set_s_register_once(2, 43)` should send a single copy per call, whether the modem is silent, reports an error or says OK, with results 0, -1 and -1. The present check that any answer counts looks at the result alone, so an unwanted second send after an error would pass it.

In that last test I put the silent answer first on purpose. The header promises -1 when anything was answered, but it does not say how much of the answer is consumed. If a byte were left over, a later silent call could mistake it for an answer. With silence first, the expectations rest only on the documented result and on the bytes sent.

`expect_ok` decides whether a try succeeded, so its table should hold the replies that come close to OK. Today it has a lone `0`, and the codes `4` and `1`, but nothing with a `0` in the wrong place. `10` CR has its zero second, `00` CR has a second digit where the CR belongs, and `0` LF ends in the wrong character. Each should give 0. An error with an OK directly behind it should also give 0, because the first answer is already wrong.

The loop clears `arrivals` before every case, so it would hide a rejected reply that stays on the line. The header says that a failure flushes the line, and the retries depend on that: in `4` CR `0` CR, an unflushed rest could be read as the answer to the next try. I therefore check after each call that `arrivals` is empty. The exception is the "too late" case, which arrives at tick 12 while the wait is 11 ticks, so its bytes may rightly still be on their way. The condition on `c.after` leaves exactly that case out.

Set-up is different, because `init_modem` returns nothing and its header promises only to send the string and set `modem_reinitialised`. A string of three commands answered by error, silence and OK should go out whole and keep its caret form, and the flag should be set. I also expect the queue to be empty at the end, as the neighbouring set-up test does for its last answer. The answer delay of 3 ticks should fall well within the pause between commands, which is probably the same pause whatever the modem says. These tests describe behaviour that is documented already, so the program itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace quorin::serial {
 namespace {
+
+// In a list of answers: the modem says nothing to that CR.
+const std::string kSilence;
+
+// What has gone out once `text` was sent `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class ModemTest : public LineTest {
  protected:
@@ -21,6 +31,14 @@
     start_ = now_ticks();
     fake_.responder = [&](test::FakeDriver&, uint8_t) { sent_at_.push_back(now_ticks() - start_); };
   }
+  // The modem answers the n-th CR it is sent with the n-th of `answers`, `delay` ticks later, and
+  // says nothing to the CRs after the last of them.
+  void answer_crs_in_turn(std::vector<std::string> answers, uint64_t delay = 2) {
+    fake_.responder = [answers, delay, crs = size_t{0}](test::FakeDriver& f, uint8_t b) mutable {
+      if (b != '\r' || crs == answers.size()) return;
+      f.arrive(bytes(answers[crs++]), delay);
+    };
+  }
   // The modem answers each CR it is sent with `answer`, `delay` ticks later, from the n-th CR on.
   void answer_each_cr(std::string answer, uint64_t delay = 2, int from = 1) {
     fake_.responder = [answer, delay, from, crs = 0](test::FakeDriver& f, uint8_t b) mutable {
@@ -64,6 +82,18 @@
   EXPECT_EQ(sent(), "ATZ\rATE0\r");
   EXPECT_STREQ(core::config().modem_init, "ATZ^MATE0^M");
   EXPECT_TRUE(fake_.arrivals.empty());  // the last answer went to drain_line
+}
+
+TEST_F(ModemTest, InitModemSendsTheWholeStringWhateverTheAnswers) {
+  std::strcpy(core::config().modem_init, "ATZ^MATX9^MATE0^M");
+  answer_crs_in_turn({"4\r", kSilence, "0\r"}, 3);
+  EXPECT_FALSE(line_state().modem_reinitialised);
+  init_modem();
+  EXPECT_EQ(sent(), "ATZ\rATX9\rATE0\r");
+  EXPECT_STREQ(core::config().modem_init, "ATZ^MATX9^MATE0^M");
+  EXPECT_TRUE(line_state().modem_reinitialised);
+  EXPECT_EQ(words_, std::vector<int>{kWordSetup});
+  EXPECT_TRUE(fake_.arrivals.empty());
 }
 
 TEST_F(ModemTest, ExpectOkWantsZeroThenCr) {
@@ -78,6 +108,10 @@
       {"connect", "1\r", 2, 0},
       {"verbose", "OK\r", 2, 0},
       {"zero alone", "0", 2, 0},
+      {"zero second", "10\r", 2, 0},
+      {"zero twice", "00\r", 2, 0},
+      {"zero and LF", "0\n", 2, 0},
+      {"ok behind an error", "4\r0\r", 2, 0},
       {"silence", "", 0, 0},
       {"too late", "0\r", 12, 0},  // 5 units are 11 ticks
   };
@@ -85,6 +119,10 @@
     fake_.arrivals.clear();
     if (!c.answer.empty()) fake_.arrive(bytes(c.answer), c.after);
     EXPECT_EQ(expect_ok(), c.expected) << c.name;
+    // Whatever came within the wait is gone: the next try must not read it as its own answer.
+    if (c.after <= 11) {
+      EXPECT_TRUE(fake_.arrivals.empty()) << c.name;
+    }
   }
 }
 
@@ -106,6 +144,38 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(ModemTest, ModemCommandTriesAgainAfterAnError) {
+  answer_crs_in_turn({"4\r", kSilence, "0\r"});
+  EXPECT_EQ(modem_command("ATE0V0Q0\r"), -1);
+  EXPECT_EQ(sent(), repeated("ATE0V0Q0\r", 3));
+  EXPECT_TRUE(asked_.empty());
+
+  // An OK to the fifth try still counts.
+  fake_.sent.clear();
+  answer_crs_in_turn({"4\r", "4\r", "4\r", "4\r", "0\r"});
+  EXPECT_EQ(modem_command("ATX4\r"), -1);
+  EXPECT_EQ(sent(), repeated("ATX4\r", 5));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ModemTest, ModemCommandGivesUpAfterFiveErrors) {
+  // The OK waits for a sixth try, which must not come.
+  const std::vector<std::string> answers = {"4\r", "4\r", "4\r", "4\r", "4\r", "0\r"};
+  answer_crs_in_turn(answers);
+  EXPECT_EQ(modem_command("ATX9\r"), 0);
+  EXPECT_EQ(sent(), repeated("ATX9\r", 5));
+  EXPECT_EQ(asked_, std::vector<std::string>{"\nMODEM not responding!"});
+  EXPECT_TRUE(fake_.arrivals.empty());
+
+  // In a remote session errors bring up no message either.
+  fake_.sent.clear();
+  core::program_state().remote_active = true;
+  answer_crs_in_turn(answers);
+  EXPECT_EQ(modem_command("ATX9\r"), 0);
+  EXPECT_EQ(sent(), repeated("ATX9\r", 5));
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(ModemTest, SRegisterCommands) {
   answer_each_cr("0\r");
   EXPECT_EQ(set_s_register(7, 30), -1);
@@ -122,6 +192,29 @@
   EXPECT_EQ(sent(), "ATS2=043\r");
   answer_each_cr("4\r");
   EXPECT_EQ(set_s_register_once(2, 43), -1);  // any answer counts
+}
+
+TEST_F(ModemTest, SetSRegisterTriesAgainAfterAnError) {
+  answer_crs_in_turn({"4\r", "0\r"});
+  EXPECT_EQ(set_s_register(7, 60), -1);
+  EXPECT_EQ(sent(), repeated("ATS7=060\r", 2));
+
+  // Five errors end it, without a message.
+  fake_.sent.clear();
+  answer_crs_in_turn({"4\r", "4\r", "4\r", "4\r", "4\r", "0\r"});
+  EXPECT_EQ(set_s_register(7, 255), 0);
+  EXPECT_EQ(sent(), repeated("ATS7=255\r", 5));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ModemTest, SetSRegisterOnceSendsOnceWhateverTheAnswer) {
+  answer_crs_in_turn({kSilence, "4\r", "0\r"});
+  EXPECT_EQ(set_s_register_once(2, 43), 0);
+  EXPECT_EQ(sent(), "ATS2=043\r");
+  EXPECT_EQ(set_s_register_once(2, 43), -1);
+  EXPECT_EQ(sent(), repeated("ATS2=043\r", 2));
+  EXPECT_EQ(set_s_register_once(2, 43), -1);
+  EXPECT_EQ(sent(), repeated("ATS2=043\r", 3));
 }
 
 TEST_F(ModemTest, HangUpOffLineSendsOneCrAndPulsesDtr) {
